The mini-game panel shows one game at a time, but nothing on its row of five cards tells the player which card that game belongs to. The only way to reach another game is to press its card in the row, far above the Play button where the player's thumb already is.

Make the card of the game on view stand out at any moment, however that view was chosen. Also let the player move to the game before or after it from beside Play, going round at both ends. The panel should still start on the last game.

The panel has two parts that belong together but show no connection. gameCard builds a tile for each row of kCards, and gameView builds the matching view. A press on the tile sends the row's select operation to the Minigamelist, which exposes F1 to F5 and shows the view at index 0 to 4. After that the tile looks like its neighbours, so the player has to match the small card picture with the large preview.

The starting state makes this worse. buildCards hides every view except the one where i equals kCards.size() - 1, so the player starts on the rightmost game without having pressed anything. Nothing on the row explains why that game is showing.

There are two needs here, and both depend on knowing which game is on view. The card needs a mark that follows the view, and the player needs a way to step to a neighbouring game from the lower part of the panel. I solve both with one small component, GameBrowser, which holds the five views, the five marks and a reference to the selector.

The obvious shortcut is to set the mark in the card's click handler. I reject it because a card press is not the only way to change the view: the stepping buttons do it too, and F1 to F5 are operations that anyone can call by name. A mark set by the click would then be wrong until the next card press. Reading activeSelf from the views means there is no second record of the selection that could disagree with them.

The component therefore compares each mark with its view in onLateUpdate and calls setActive only where they differ. Five flag comparisons per frame are cheap, and they should run only while the panel is active, because the component sits on the panel. Late update is the right hook because a press handled earlier in the same frame has probably changed the view by then. If something changes the view while the panel is closed, the first late update after opening corrects the mark.

Stepping must not switch the views itself. Minigamelist already does that, and it holds the card_flip clip and its audio source, so it probably plays the sound as well. GameBrowser works out the target row and calls that row's select operation on the selector. A step then has the same effect on the views as a press on that card, apart from the card's own bounce and click, which come from the KARTICA on the tile.

The arithmetic has to go round, because the panel starts on the last row. With row 4 on view, Next asks for 4 + 1 = 5, which modulo 5 is row 0, so it calls F1 and Color Switch appears. Previous asks for 4 + 4 = 8, which modulo 5 is row 3, so it calls F4 and Tower Jump appears. Adding kCards.size() - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero: from row 0, Previous gives 4 and calls F5. Under the present lines both of these moves need a press on the right card. If Next stopped at the end, it would do nothing the first time the panel opens.

If no view were active, onView returns the last row, so Next would show the first game. I don't expect that state, since the build always leaves one view showing, but the buttons still lead somewhere sensible.

For the layout I use the numbers already in the file. The views sit at {0, -120} on the card and Play sits at {0, -385} in its view, so Play is at y -505 on the card and covers x from -180 to 180. The new buttons are 220 by 80 and centred 320 to either side at the same height, so the left one covers -430 to -210. That leaves 30 units beside Play and stays within the view's 880 units of width. They are children of the card, not of a view, because one pair serves all five games, and they are built after the views so that they are probably drawn above them.

Play and the stepping buttons need the same construction: the play_wide plate, a cream text, a Button and the click sound. I move that into wideButton and have gameView use it. Play must come out as it is now: 360 by 130 less the inset of 60 by 20 gives the same 300 by 110 text box, the font size stays 56, and the text object's name is still the button's name plus "Text", for example ColorSwitchPlayText. The stepping buttons keep roughly the plate's proportions, so the picture isn't visibly distorted.

For the mark I don't want to depend on a picture that may not exist. An Image without a sprite draws a plain colour, so the mark is an ink strip with a cream core, which should be readable on both dark and light card art. It lies inside the tile, from 76 to 96 units below its centre, where the tile's edge is at 100. It therefore takes no room from the rest of the panel. Both images must let the pointer through, otherwise the lower part of the marked card could stop taking presses.

The marks need the right state at build time too, not only after the first frame. The starting row is therefore a named constant, kFirstOnView, used for both the view and the mark, so the two cannot start out of step. Its value is still kCards.size() - 1, so the player sees the same first game. GameBrowser takes its arrays through the constructor, after the loop has filled them, so its hooks can't run with empty pointers.

The new buttons are wired by operation name like the others, through ENGINE_OPERATIONS on GameBrowser. The row order now also decides the stepping order, so the comment above the table has to say so, and the opening comment has to mention the new path to the selector. The existing card clicks stay bound to the selector with the same strings.

A test should build the hub and check that WhackAMoleMark is the only active mark. It should then click Next and expect ColorSwitchView to be showing with ColorSwitchMark after a frame, and click Previous and expect to be back on Whack-a-Mole. It should also call F3 directly on the Minigamelist, tick once and expect the mark on DropTheBox, since that case separates reading the views from setting the mark in a click handler. Finally, each Play button should still have its own GameMiniMAnager operation in namedClicks.

@@ -1,9 +1,11 @@
 /*
  * Builds the house's mini-game hub and wires it from the room manager's objects. buildMiniGameHub
  * puts the hub component on the console and fills its references, then adds the close button, the
- * five cards and their views to the panel. A card press reaches the Minigamelist selector, and a
- * view's play button reaches GameMiniMAnager, which loads the scene. Buttons are bound by
- * operation name, so the strings in the card table must match names registered with ENGINE_OP.
+ * five cards, their views and the Previous and Next buttons to the panel. A card press reaches the
+ * Minigamelist selector; Previous and Next reach it through GameBrowser, which also marks the card
+ * of the game on view. A view's play button reaches GameMiniMAnager, which loads the scene.
+ * Buttons are bound by operation name, so the strings in the card table must match names
+ * registered with ENGINE_OP.
  */
 #include "game/minigames/MainSceneMiniGames.h"
 
@@ -14,6 +16,7 @@
 #include "engine/animation/AnimatorController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundRecipe.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -51,6 +54,7 @@
 };
 // The row number is used as the index everywhere: it places the card, fills views[i] and so
 // decides which of f1 to f5 a view becomes. Moving a row means changing its F operation to match.
+// Previous and Next step through the games in this order too.
 constexpr std::array<GameCard, 5> kCards{{
     {"ColorSwitch", "Color Switch", "Flip the switches so every car meets its own colour.", "colorswitch",
      "OpenColor", "F1"},
@@ -73,6 +77,62 @@
 constexpr Vec2 kSleepyHintAt{-250, -470};
 constexpr int kSleepyHintOrder = 4;
 
+// The row of the game on view when the house is built.
+constexpr size_t kFirstOnView = kCards.size() - 1;
+// The mark of the game on view: a strip inside the card's lower edge, dark with a light core so
+// that it shows on any picture.
+constexpr Vec2 kMarkAt{0, -86};
+constexpr Vec2 kMarkSize{132, 20};
+constexpr Vec2 kMarkCoreSize{124, 12};
+// A view on the card, and the play button in its view.
+constexpr Vec2 kViewAt{0, -120};
+constexpr Vec2 kPlayAt{0, -385};
+constexpr Vec2 kPlaySize{360, 130};
+// Previous and Next stand this far left and right of the play button, level with it.
+constexpr float kStepX = 320;
+constexpr Vec2 kStepSize{220, 80};
+// How much smaller than its button the text box of a wide button is.
+constexpr Vec2 kWideTextInset{60, 20};
+
+// One object per game, in the order of kCards.
+using CardObjects = std::array<GameObject*, kCards.size()>;
+
+// Steps from game to game and keeps the mark on the card of the game on view. It asks the views
+// which one is showing, so the mark is right whether a card, a step or a direct call of an F
+// operation chose it.
+class GameBrowser : public engine::Component {
+public:
+  GameBrowser(Minigamelist& selector, const CardObjects& views, const CardObjects& marks)
+      : selector_(selector), views_(views), marks_(marks) {}
+
+  // Both go round: after the last game comes the first, and before the first the last.
+  void Previous() { show(onView() + kCards.size() - 1); }
+  void Next() { show(onView() + 1); }
+
+  void onLateUpdate() override {
+    for (size_t i = 0; i < views_.size(); ++i) {
+      const bool shown = views_[i]->activeSelf();
+      if (marks_[i]->activeSelf() != shown) marks_[i]->setActive(shown);
+    }
+  }
+
+  ENGINE_OPERATIONS(GameBrowser, ENGINE_OP(Previous), ENGINE_OP(Next))
+
+private:
+  // The row of the showing view; the last row when none shows.
+  size_t onView() const {
+    size_t i = 0;
+    while (i + 1 < views_.size() && !views_[i]->activeSelf()) ++i;
+    return i;
+  }
+  // Leaves the switch itself to the selector, as a press on the card does.
+  void show(size_t row) { selector_.call(kCards[row % kCards.size()].select); }
+
+  Minigamelist& selector_;
+  CardObjects views_;
+  CardObjects marks_;
+};
+
 // The name may contain a folder: "minigames/card_flip" loads sound/minigames/card_flip.json under
 // the asset root.
 std::shared_ptr<engine::AudioClip> sound(const char* recipe) {
@@ -89,28 +149,57 @@
   return label;
 }
 
+// A button on the wide plate with a cream text, whose object is named after the button plus "Text".
+engine::Button& wideButton(engine::World& world, const std::string& name, GameObject& parent, Vec2 at, Vec2 size,
+                           const std::string& text, int fontSize) {
+  GameObject& object = uiElement(world, name, parent.transform(), at, size);
+  object.addComponent<engine::Image>().setSprite("minigames/play_wide");
+  words(world, name + "Text", object, {0, 0}, size - kWideTextInset, text, fontSize).setColor(kHudCream);
+  auto& button = object.addComponent<engine::Button>();
+  addClickSound(button);
+  return button;
+}
+
+// The operation is also the button's text. A side of -1 puts it left of the play button, 1 right.
+void stepButton(engine::World& world, GameObject& card, GameBrowser& browser, const char* operation, float side) {
+  const Vec2 at = kViewAt + kPlayAt + Vec2{side * kStepX, 0};
+  auto& button = wideButton(world, std::string("MiniGame") + operation, card, at, kStepSize, operation, 30);
+  button.addClick(browser, operation);
+}
+
 // A game's view: its picture, name, how to play and the play button.
 GameObject& gameView(engine::World& world, GameObject& card, const GameCard& game, GameMiniMAnager& open) {
   // All five views share this position on the card, so they overlap and just one should be active
   // at a time.
-  GameObject& view = uiElement(world, std::string(game.name) + "View", card.transform(), {0, -120}, {880, 900});
+  GameObject& view = uiElement(world, std::string(game.name) + "View", card.transform(), kViewAt, {880, 900});
   uiPicture(world, std::string(game.name) + "Preview", view.transform(), {0, 140}, {780, 520},
             std::string("minigames/preview_") + game.picture);
   words(world, std::string(game.name) + "Title", view, {0, -175}, {800, 100}, game.title, 64);
   words(world, std::string(game.name) + "HowTo", view, {0, -265}, {800, 90}, game.howToPlay, 34);
-  GameObject& play = uiElement(world, std::string(game.name) + "Play", view.transform(), {0, -385}, {360, 130});
-  play.addComponent<engine::Image>().setSprite("minigames/play_wide");
-  words(world, std::string(game.name) + "PlayText", play, {0, 0}, {300, 110}, "Play", 56).setColor(kHudCream);
-  auto& button = play.addComponent<engine::Button>();
-  addClickSound(button);
   // Binds to the shared GameMiniMAnager on the panel; the operation name alone decides which game
   // starts.
-  button.addClick(open, game.open);
+  wideButton(world, std::string(game.name) + "Play", view, kPlayAt, kPlaySize, "Play", 56).addClick(open, game.open);
   return view;
 }
 
-void gameCard(engine::World& world, GameObject& card, size_t i, Minigamelist& selector,
-              const std::shared_ptr<engine::AudioClip>& klik) {
+// A child of the card's tile, so that it moves with the card's bounce.
+GameObject& cardMark(engine::World& world, GameObject& tile, const GameCard& game, bool shown) {
+  GameObject& mark = uiElement(world, std::string(game.name) + "Mark", tile.transform(), kMarkAt, kMarkSize);
+  auto& strip = mark.addComponent<engine::Image>();
+  strip.setColor(kHudInk);
+  GameObject& inner = uiElement(world, std::string(game.name) + "MarkCore", mark.transform(), {0, 0}, kMarkCoreSize);
+  auto& core = inner.addComponent<engine::Image>();
+  core.setColor(kHudCream);
+  // Presses on the mark are meant for the card under it.
+  strip.setRaycastTarget(false);
+  core.setRaycastTarget(false);
+  mark.setActive(shown);
+  return mark;
+}
+
+// Builds a game's card and returns its mark.
+GameObject& gameCard(engine::World& world, GameObject& card, size_t i, Minigamelist& selector,
+                     const std::shared_ptr<engine::AudioClip>& klik) {
   const GameCard& game = kCards[i];
   // Centres the row on the middle card: index 0 lands at -352, index 2 at 0 and index 4 at 352.
   // The 2 is half of the last index, so it must change with the number of cards.
@@ -124,6 +213,7 @@
   // The tile carries both a Button and a KARTICA: the first selects the view, the second gives the
   // bounce and click.
   tile.addComponent<engine::Button>().addClick(selector, game.select);
+  return cardMark(world, tile, game, i == kFirstOnView);
 }
 
 void buildCards(engine::World& world, GameObject& panel, GameObject& card) {
@@ -133,21 +223,27 @@
   selector._audioSrc = &panel.addComponent<engine::AudioSource>();
   // Loaded once and shared by all five cards, while each card has an audio source of its own.
   const auto klik = sound("click");
-  std::array<GameObject*, 5> views{};
+  CardObjects views{};
+  CardObjects marks{};
   for (size_t i = 0; i < kCards.size(); ++i) {
-    gameCard(world, card, i, selector, klik);
+    marks[i] = &gameCard(world, card, i, selector, klik);
     views[i] = &gameView(world, card, kCards[i], open);
     // Leaves only the last game's view, index 4, showing at the start; the others are built
-    // hidden.
-    views[i]->setActive(i == kCards.size() - 1);
+    // hidden, and so are their cards' marks.
+    views[i]->setActive(i == kFirstOnView);
   }
   // Follows the table order, so that F1 belongs to the first row's view and F5 to the last. A
-  // sixth card would need a field here and larger arrays.
+  // sixth card would need a field here and a larger kCards.
   selector.f1 = views[0];
   selector.f2 = views[1];
   selector.f3 = views[2];
   selector.f4 = views[3];
   selector.f5 = views[4];
+  // Added once the arrays are full, since it copies them. The two buttons belong to the card, not
+  // to a view, so one pair serves all the games.
+  auto& browser = panel.addComponent<GameBrowser>(selector, views, marks);
+  stepButton(world, card, browser, "Previous", -1);
+  stepButton(world, card, browser, "Next", 1);
 }
 
 // On a layer of its own: a sleeping pet's house hides the HUD, yet the hint must show.
